The record tests compare the program with OpenSSL on well-formed records, but they don't check that both refuse a damaged one. The OpenSSL decryption helper can't be asked about a record shorter than its 16-byte tag either, because its size arithmetic wraps around.

Please cover records with a flipped bit, a missing or extra byte, or the wrong counter, and expect OpenSSL and the program to refuse them alike. A stream containing a record cut short should stop the reader at that record for good. A failing OpenSSL update or tag-setting call must not pass for a refusal.

The decryption side of openssl_aead is documented as returning nullopt when the tag does not match, and that is the answer I need for damaged records. Before I can rely on it, the helper has to cope with any input a damaged record can produce, and at present it does not. It computes body as in.size() - 16 for decryption, and the comment above that line only warns that the input must hold the 16 tag bytes.

A 5-byte input shows what happens below that size. With a 64-bit std::size_t, body becomes 2^64 - 11. The buffer size body + 16 wraps back to 5, so the allocation succeeds and hides the mistake. Since body is greater than 0, EVP_CipherUpdate is called with a length of -11 after the cast to int, and the tag pointer in.data() + body no longer points into the input. Whatever comes out of that is not an answer from OpenSSL about the record.

The guard therefore belongs at the very top of the helper: when decrypt is true and the input is shorter than kTagSize, it returns nullopt. Placed there, it runs before the cipher context is created, so the early return has nothing to free. The same 5-byte input then gives nullopt without any OpenSSL call, while a 16-byte input still goes through, with a body of 0 and a tag to compare. Encryption is not affected, because any plaintext length is valid there.

The second weakness matters once a refusal is the expected result. The return values of EVP_CipherUpdate and of the call that sets the tag are ignored today. If either failed, the final call would probably fail as well and the helper would report a mismatch. A test that expects nullopt would then pass for the wrong reason. I wrap both calls in EXPECT_EQ against 1, the way the initialisation just above them is already checked, so a failing library call shows up as a test failure of its own.

For the program's side I want the same question answered in the same form. aead_open takes the data and the tag separately, works in place and returns a bool, so a small helper, program_open, splits the record body and returns an optional like openssl_aead does. The declaration of aead_open also promises that the data stays untouched when the tag is wrong. The helper keeps a copy and compares it after a refusal, which pins that promise for each damaged input that reaches aead_open.

I considered sending each damaged record through SecureReader instead of calling aead_open. The reader takes its counter from the position in the stream, so checking an arbitrary counter would need a run of filler records first. An empty record is also awkward there, because a read never reports 0 bytes for a non-empty buffer, and a test could not easily tell an accepted empty record from a refused one. Calling the primitive directly is the sharper check for single records, and the reader gets a separate test for what only it can do.

The single-record test uses plaintext lengths 0, 1, 15, 16, 17, 64, 65 and 1000. Zero is there because its sealed form is a bare 16-byte tag, the shortest input that can still be valid. The others sit on or near the 16-byte Poly1305 block and the 64-byte ChaCha20 block, plus one longer body. For each length the test first opens the intact record and compares the plaintext. Without that step, a program_open that refused everything would pass.

The damage then covers the distinct ways a record can be wrong. One bit is flipped at offsets 0, n / 2, n and n + 15, which for a non-empty body means the first and a middle ciphertext byte and the first and last tag byte. For n equal to 0 the first three offsets all name the first tag byte, which is redundant but harmless. One variant loses its last byte and another gains a zero byte, so in both of them the last 16 bytes are no longer the original tag. Finally the intact record is tried under counter + 1, because the nonce is derived from the counter.

Taking n equal to 16 as an example, the sealed body is 32 bytes long. Dropping the last byte leaves 31, which both sides read as 15 ciphertext bytes and a tag shifted by one position, so both must refuse. For n equal to 0 the same cut leaves 15 bytes. With the present arithmetic that gives a body of 2^64 - 1, whereas with the guard openssl_aead returns nullopt.

For inputs below the tag size, program_open has to return nullopt by itself, since there is no tag to pass to aead_open. That says little about the program, so the real check for short records has to go through SecureReader, which sees the length field. The program defines the minimum record length as 16, and the reader documents that a bad length or tag fails the current call and every later one.

The stream test relies on that contract. It seals 100 bytes under counter 0 and 40 bytes under counter 1, then puts a cut version of the second record after the first. The sealed second record is 56 bytes, and I keep 0, 1, 15, 16 or 55 of them, with a length field that matches what is kept. The first three are below the minimum length. The last two have an acceptable length but cannot have a matching tag.

After the cut record I append the intact second record. The counter would still be 1 for a reader that skipped the bad record without counting it, so such a reader would return plaintext on the second attempt. Expecting two failures in a row therefore shows that the failure persists and does not come merely from running out of bytes. The first 100 bytes must still arrive intact, so the failure is tied to the damaged record and not to the stream as a whole. I assert failure without an error kind, since the declarations promise no particular kind for a bad length or tag.

Building those streams needs the 4-byte little-endian length in front of each sealed body, and the existing both-ways test already writes it inline. I would rather have one function, framed, than a second copy of that loop, so the existing test uses it too and the explanation of the length moves with it. For 1000 bytes of plaintext the sealed body is 1016 bytes, so the prefix is still f8 03 00 00 and the byte-for-byte comparison keeps its meaning. That test also dereferences sealed without a check, and since the value is an optional I assert it first.

The new tests seed their generators with the constants 14 and 15, so a failure can be repeated. An accidental tag match is possible in theory, but its probability is negligible, and with fixed seeds the outcome cannot vary between runs. The comment at the top of the file speaks only of random inputs, so it has to mention damaged and shortened records as well. Nothing here needs a change in the program, because each expectation follows from what aead_open and SecureReader already declare.

@@ -1,5 +1,5 @@
 // The key schedule, the records and the password proof against OpenSSL on
-// random inputs.
+// random inputs, and the refusal of records that are damaged or cut short.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -44,23 +44,29 @@
 }
 
 // ChaCha20-Poly1305 of RFC 8439 with empty associated data; decrypt=true
-// checks the tag (the last 16 bytes of `in`) and returns nullopt on mismatch.
+// checks the tag (the last 16 bytes of `in`) and returns nullopt on mismatch
+// or when `in` is too short to hold a tag.
 std::optional<Bytes> openssl_aead(const Key32& key, std::uint64_t counter, const Bytes& in, bool decrypt) {
+    if (decrypt && in.size() < kTagSize) return std::nullopt;
     // The counter must match the position of the record under its key, or the tag check fails.
     const Nonce12 nonce = record_nonce(counter);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const int enc = decrypt ? 0 : 1;
     EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), enc), 1);
-    // For decryption the input must hold at least the 16 tag bytes, or the unsigned subtraction
-    // wraps.
+    // Cannot wrap: an input without a whole tag has been refused above.
     const std::size_t body = decrypt ? in.size() - 16 : in.size();
     Bytes out(body + 16);
     int n = 0;
-    if (body > 0) EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(body));
+    // Checked here and below, so that a failing call is not taken for a refused record.
+    if (body > 0) {
+        EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(body)), 1);
+    }
     if (decrypt) {
         // The expected tag has to be set before the final call, which does the comparison. The
         // cast is needed because the control call takes a non-const pointer.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(in.data() + body));
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16,
+                                      const_cast<std::uint8_t*>(in.data() + body)),
+                  1);
     }
     int fin = 0;
     const bool ok = EVP_CipherFinal_ex(ctx, out.data() + n, &fin) == 1;
@@ -71,6 +77,31 @@
     if (!ok) return std::nullopt;
     if (decrypt) out.resize(body);
     return out;
+}
+
+// The program's answer to the same question as openssl_aead with decrypt=true.
+std::optional<Bytes> program_open(const Key32& key, std::uint64_t counter, const Bytes& in) {
+    if (in.size() < kTagSize) return std::nullopt;
+    const std::size_t body = in.size() - kTagSize;
+    Bytes data(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(body));
+    const Bytes before = data;
+    const std::span<const std::uint8_t, kTagSize> tag(in.data() + body, kTagSize);
+    if (!aead_open(key, record_nonce(counter), data, tag)) {
+        // A refusal leaves the ciphertext as it was.
+        EXPECT_EQ(data, before);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Puts the 4-byte little-endian length in front of a ciphertext and its tag. The length counts the
+// tag but not itself: 1000 bytes of plaintext give 1016 = 0x3f8, written f8 03 00 00.
+Bytes framed(const Bytes& sealed) {
+    const std::uint32_t len = static_cast<std::uint32_t>(sealed.size());
+    Bytes rec;
+    for (int i = 0; i < 4; ++i) rec.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+    rec.insert(rec.end(), sealed.begin(), sealed.end());
+    return rec;
 }
 
 TEST(SecureOracleTest, SessionKeysAreOpenSslHkdf) {
@@ -113,11 +144,9 @@
             EXPECT_EQ(*opened, plain) << n;
 
             const auto sealed = openssl_aead(key, counter, plain, false);
-            // The length counts the tag but not itself: 1000 bytes give 1016 = 0x3f8, written f8
-            // 03 00 00.
-            const std::uint32_t len = static_cast<std::uint32_t>(n + 16);
-            for (int i = 0; i < 4; ++i) theirs.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
-            theirs.insert(theirs.end(), sealed->begin(), sealed->end());
+            ASSERT_TRUE(sealed) << n;
+            const Bytes wire = framed(*sealed);
+            theirs.insert(theirs.end(), wire.begin(), wire.end());
             all_plain.insert(all_plain.end(), plain.begin(), plain.end());
             // Goes up by one per record and starts at 0 again with each new key, in step with the
             // writer.
@@ -131,6 +160,68 @@
         // One read spans all nine records, so the reader must join them in order.
         ASSERT_TRUE(reader.read_exact(back));
         EXPECT_EQ(back, all_plain);
+    }
+}
+
+TEST(SecureOracleTest, DamagedRecordsAreRefusedLikeOpenSsl) {
+    std::mt19937 rng(14);
+    // An empty plaintext seals to a bare tag, the shortest input that can be valid.
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 64u, 65u, 1000u}) {
+        Key32 key{};
+        for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+        const std::uint64_t counter = rng();
+        const Bytes plain = random_bytes_of(rng, n);
+        const auto sealed = openssl_aead(key, counter, plain, false);
+        ASSERT_TRUE(sealed) << n;
+        const auto opened = program_open(key, counter, *sealed);
+        ASSERT_TRUE(opened) << n;
+        EXPECT_EQ(*opened, plain) << n;
+
+        std::vector<Bytes> damaged;
+        // One flipped bit in the ciphertext (when there is any) and at both ends of the tag.
+        for (std::size_t at : {std::size_t{0}, n / 2, n, n + 15}) {
+            damaged.push_back(*sealed);
+            damaged.back()[at] ^= 0x01;
+        }
+        // One byte too few, then one too many.
+        damaged.emplace_back(sealed->begin(), sealed->end() - 1);
+        damaged.push_back(*sealed);
+        damaged.back().push_back(0);
+        for (const Bytes& bad : damaged) {
+            EXPECT_FALSE(openssl_aead(key, counter, bad, true)) << n;
+            EXPECT_FALSE(program_open(key, counter, bad)) << n;
+        }
+        // Intact, but at the wrong position.
+        EXPECT_FALSE(openssl_aead(key, counter + 1, *sealed, true)) << n;
+        EXPECT_FALSE(program_open(key, counter + 1, *sealed)) << n;
+    }
+}
+
+TEST(SecureOracleTest, ReaderStopsForGoodAtACutRecord) {
+    std::mt19937 rng(15);
+    Key32 key{};
+    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    const Bytes first = random_bytes_of(rng, 100);
+    const auto sealed_first = openssl_aead(key, 0, first, false);
+    const auto sealed_second = openssl_aead(key, 1, random_bytes_of(rng, 40), false);
+    ASSERT_TRUE(sealed_first);
+    ASSERT_TRUE(sealed_second);
+    // Of 56 bytes: the first three lengths hold no whole tag, the last two hold a wrong one.
+    for (std::size_t keep : {0u, 1u, 15u, 16u, 55u}) {
+        const Bytes cut(sealed_second->begin(), sealed_second->begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(openssl_aead(key, 1, cut, true)) << keep;
+        Bytes stream;
+        // The intact second record comes last, so a reader that skipped the cut one would find it.
+        for (const Bytes& part : {framed(*sealed_first), framed(cut), framed(*sealed_second)}) {
+            stream.insert(stream.end(), part.begin(), part.end());
+        }
+        SecureReader reader(std::make_unique<MemorySource>(stream), key);
+        Bytes back(first.size());
+        ASSERT_TRUE(reader.read_exact(back)) << keep;
+        EXPECT_EQ(back, first) << keep;
+        Bytes next(1);
+        EXPECT_FALSE(reader.read_exact(next)) << keep;
+        EXPECT_FALSE(reader.read_exact(next)) << keep;
     }
 }
 
